When a check in the tool button tests fails, the output is mostly bare numbers. A failing click in the scene test is labelled with an x coordinate and a button code, and a failing opacity step in the blink test shows the step in only one of its two checks. The checks on the upright icon, the menu arrow and the menu hand-over add no words of their own. Please make failures in these places say in plain text which case failed and what looks wrong, so that a log can be understood without the source open. What the tests accept must stay the same.

The weakest text is in the scene test. Its loop runs four cases, and the trace for each one is `c.pos.x()`, a space and `c.mouseButton`. `Qt::MouseButton` streams as an integer, so the right press on `instant` is labelled "30 2" and the left press on the arrow part of `split` is labelled "57 1". The words that explain these cases exist only as trailing comments on the two `split` rows, and comments never reach a log. The `instant` rows have no description at all.

I want each row to carry its own description, so I give `Case` a leading `const char*` member called `what` and stream it into the trace together with both coordinates. The same two failures then read "right press on the instant popup button at (30, 15)" and "left press on the split button's arrow part at (57, 15)". The descriptions replace the two trailing comments, because keeping both would state the same fact twice. A helper that turns a `Qt::MouseButton` into a name would be an alternative, but it would still not say which button or which part of it was pressed.

Further down the same loop, `ASSERT_EQ` compares the number of recorded menus with 1 or 0, and `EXPECT_FALSE(down)` keeps its explanation in a comment. The first gets a message chosen by `c.handed`, because a menu that should have arrived and a menu that should not have arrived are different faults. The second says that the press also put the button down. `ASSERT_EQ` still leaves the test at the first failing case, so the trace matters most there: it is the only thing that says how far the loop got.

The blink loop has a smaller version of the same problem. `EXPECT_GT` streams `step`, which gives a bare "25", while `EXPECT_DOUBLE_EQ` streams nothing, so a reader has to work back from an expected 0.75 to the step at 25. I put a `SCOPED_TRACE` at the top of the loop body, which covers both checks with "25 of 100 ms". I take the total from `blink.duration()` so that the text follows the animation if its length changes. The paint check then only needs to say that the step caused no paint event.

In the upright icon checks, `CentreOf` returns (-1, -1) for a colour that it does not find. If red is missing, `ASSERT_GE` currently reports only that -1 is not at least 0, which means nothing without the comment above it. The new message says that the upright button shows no pure red pixel. I say "pure" because `CentreOf` matches the exact colour, so a blended red counts as missing too. The other two messages describe the geometry: the halves are not in one column, or the red half is not clearly below the blue one. The comment about the icon's left edge moves into that last message.

The menu arrow test makes two pairs of opposite claims. `HasMenu` must be absent for `withMenu` and present for `arrowAllowed`, and the rendering must be identical in one comparison and different in the other. A failure now prints a boolean or a pixel count, and the reader has to look up which button it concerns. Each message names the claim that broke. The wording speaks of the feature mask, because that is the constructor argument separating the two buttons: it defaults to 16, and `arrowAllowed` is made with 0.

Nothing that decides a result moves. The conditions, the tolerances of 0.5 and 4, the click positions and the `handed` values stay as they are, and the text appears only on failure. `Case` is still an aggregate, so the brace initialisation works as long as the description comes first in every row.

I do not see a need for a new test, since these messages are the output of tests. The useful check is by hand: flipping one `handed` value temporarily should produce a failure that names that row, and changing the expected opacity should produce one that names its step.

@@ -76,9 +76,11 @@
     const QPointF blueUp = WidgetsTest::CentreOf(upright, Qt::blue);
     // CentreOf gives (-1, -1) for a colour it does not find. Were both colours missing, the
     // comparison of the x values would pass on -1 against -1.
-    ASSERT_GE(redUp.x(), 0);
-    EXPECT_NEAR(redUp.x(), blueUp.x(), 0.5);
-    EXPECT_GT(redUp.y(), blueUp.y() + 4); // the icon's left edge is now at the bottom
+    ASSERT_GE(redUp.x(), 0) << "the upright button shows no pure red pixel";
+    EXPECT_NEAR(redUp.x(), blueUp.x(), 0.5)
+        << "the two halves of the upright icon are not in one column";
+    EXPECT_GT(redUp.y(), blueUp.y() + 4)
+        << "the red half, the icon's left edge, is not clearly below the blue half";
 }
 
 TEST(ToolButton, AlphaPaintsTheButtonHalfTransparent)
@@ -138,6 +140,8 @@
     // the value, which keeps the steps independent of the machine's speed.
     blink.pause(); // stepped by hand below
     for (int step : {25, 50, 75}) {
+        // Names the step in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << step << " of " << blink.duration() << " ms");
         const int before = counter.paints;
         blink.setCurrentTime(step);
         // The default easing is linear: at 25 of 100 ms the value is 1.0 - 0.25 = 0.75.
@@ -145,7 +149,7 @@
         // A requested update is delivered as a paint event by the event loop, so the count is read
         // after it has run.
         QApplication::processEvents();
-        EXPECT_GT(counter.paints, before) << step;
+        EXPECT_GT(counter.paints, before) << "the step caused no paint event";
     }
 }
 
@@ -187,14 +191,18 @@
 
     QStyleOptionToolButton option;
     withMenu.BuildStyleOption(&option);
-    EXPECT_FALSE(option.features & QStyleOptionToolButton::HasMenu);
+    EXPECT_FALSE(option.features & QStyleOptionToolButton::HasMenu)
+        << "a button with the default feature mask asks the style for a menu arrow";
     arrowAllowed.BuildStyleOption(&option);
-    EXPECT_TRUE(option.features & QStyleOptionToolButton::HasMenu);
+    EXPECT_TRUE(option.features & QStyleOptionToolButton::HasMenu)
+        << "a button with a feature mask of 0 does not ask the style for a menu arrow";
 
     // Compared over the whole button, frame included: having a menu must not change a single
     // pixel.
-    EXPECT_EQ(DifferingPixels(Render(plain), Render(withMenu), plain.rect()), 0);
-    EXPECT_GT(DifferingPixels(Render(plain), Render(arrowAllowed), Interior(plain)), 0);
+    EXPECT_EQ(DifferingPixels(Render(plain), Render(withMenu), plain.rect()), 0)
+        << "having a menu changes how the button is painted";
+    EXPECT_GT(DifferingPixels(Render(plain), Render(arrowAllowed), Interior(plain)), 0)
+        << "the allowed menu arrow does not show inside the button's frame";
 }
 
 TEST_F(ToolButtonMenu, TheButtonIsDrawnPressedWhileItsMenuIsOpen)
@@ -257,19 +265,21 @@
 
     // Events go to the view and reach the buttons through the scene and their proxies.
     struct Case {
+        const char* what; // names the case in a failure
         ZToolButton* button;
         QPoint pos;
         Qt::MouseButton mouseButton;
         bool handed;
     };
     const Case cases[] = {
-        {instant, {30, 15}, Qt::LeftButton, true},
-        {instant, {30, 15}, Qt::RightButton, false},
-        {split, {57, 15}, Qt::LeftButton, true},  // the arrow part
-        {split, {10, 15}, Qt::LeftButton, false}, // the button part
+        {"left press on the instant popup button", instant, {30, 15}, Qt::LeftButton, true},
+        {"right press on the instant popup button", instant, {30, 15}, Qt::RightButton, false},
+        {"left press on the split button's arrow part", split, {57, 15}, Qt::LeftButton, true},
+        {"left press on the split button's button part", split, {10, 15}, Qt::LeftButton, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.x() << " " << c.mouseButton);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " at (" << c.pos.x() << ", " << c.pos.y() << ")");
         view.menus.clear();
         // Adds the proxy's position to the point inside the button: (30, 15) on the first button
         // becomes (40, 25) in the view.
@@ -279,10 +289,11 @@
         // case.
         const bool down = c.button->isDown();
         SendMouse(view.viewport(), QEvent::MouseButtonRelease, inView, c.mouseButton);
-        ASSERT_EQ(view.menus.size(), c.handed ? 1 : 0);
+        ASSERT_EQ(view.menus.size(), c.handed ? 1 : 0)
+            << (c.handed ? "the view should get the menu once" : "the view should get no menu");
         if (!c.handed)
             continue;
-        EXPECT_FALSE(down); // the press was taken, not handled as a button press
+        EXPECT_FALSE(down) << "the press that opened the menu also put the button down";
         const TestSupport::RecordedMenu& shown = view.menus.first();
         EXPECT_EQ(shown.widget, c.button);
         // The left end of the bottom pixel row of a button 30 high: 30 - 1 = 29.
